Opening, closing and listing HID devices can happen on different threads, but each of them looks up an entry in the device table and then changes it in separate steps. Two devices opened at the same moment can end up sharing one index, and a close that overlaps another open of the same path can mark an entry closed while it is still in use, which ends that device's reader. Please make finding and taking an entry, releasing it, and refreshing the list safe against each other. Results for a single thread must stay as they are.

The two device tables are shared by every open device, and the flag and the open count in each entry are atomic. That makes single loads and stores safe, but the operations on the tables are sequences: search for an entry, decide on it, then write its path, count and flag. Nothing holds those steps together, so another thread can act between any two of them. The path is a plain char array, so it does not even have the protection of a single atomic store.

`Open` shows the problem most clearly. It calls `FindPath`, then `FindFreeEntry`, and only later writes the path, raises `openCount` and sets the flag to `HIDDEV_OPEN`. Until that last store, the entry still looks free to any other thread that runs the same search.

Take an empty board table, no board in the pool, and two threads opening path A and path B. Today both calls of `FindPath` can return -1 and both calls of `FindFreeEntry` can return 0. Both objects then store 0 in `m_nDevIndex`, the entry ends up with a count of 2, and its path is whichever text is written last. With the search and the claim as one step, the first thread takes entry 0, the second sees it as open and takes entry 1, and each count is 1. This matters beyond the table, because the pool check matches a board by `COMNO_HID_BASE + n`, so a shared index also confuses which board an entry belongs to.

`Close` has the same kind of gap. Suppose one object holds an entry with `openCount` 1 and closes it while a second object opens the same path. The decrement gives 0 and the test passes; then the second object raises the count to 1 and sets `HIDDEV_OPEN`; then the first one stores 0 and `HIDDEV_CLOSED`. The second device is open, yet its entry says closed and may be handed to an unknown path. When the two operations exclude each other, either order ends with a count of 1 and an open flag.

The list refresh can do similar damage. `HID_ListDevEntry` tests whether the flag is `HIDDEV_OPEN` and then stores `HIDDEV_LISTED`, and its own comment says that marking an open entry as listed ends the reader thread. `HID_ForgetListedDevEntries` tests for `HIDDEV_LISTED` and then stores `HIDDEV_FREE`. An open that lands between the test and the store is overwritten in both functions, and the reader stops without any error being returned to the owner.

I want one mutex for both tables, held from the start of a search to the end of the change it leads to. A compare-and-exchange on the flag looks tempting because the flag is already atomic, but it covers only one of three fields. The path and the count would still need an intermediate state that every other function knows about, and the flag values are public. One mutex for each table would also work, but these sections are a short scan over `HID_DEVTABLE_SIZE` entries, so a second lock gains nothing.

`Open` and `HID_ListDevEntry` do the same search and differ only in the state they leave, so I put the whole claim in a single helper, `ClaimEntry`, with a flag that says whether the caller opens or lists. The helper writes the path only when the entry is newly taken. An entry found through `FindPath` already contains that text, and leaving it alone means that the path of a device in use is not written again each time the list is refreshed.

The release becomes a helper as well, `ReleaseEntry`, which performs the range check, the decrement and the closing store under the lock. `Close` keeps its order: the entry is released first, and the reader is told to stop after that. A second close still arrives with index -1 and leaves the table alone, since the range check moves into the helper together with the rest.

The pool check needs care, because `FindFreeEntry` uses `HID_DevEntryOfPooledBoard` and that function is public. If the public function took the mutex and the search called it with the mutex already held, the thread would deadlock on a `std::mutex`. A recursive mutex would hide this, but I prefer to move the check itself into an internal `EntryOfPooledBoard`, which expects the lock, and to leave the public function as the range check, the lock and a call. `HID_DevEntryAvailable` can then read the flag and the pool answer under one lock instead of in two unrelated steps.

No slow work should happen under the mutex. The platform's open call stays ahead of the claim, as it is now, so a device that takes long to open does not block a list refresh, and a failed open still leaves no trace in the table. The messages about a full table are written after the lock is released. No path holds this mutex while it joins a thread or waits on a clock, so it should not disturb the virtual clock used in tests either.

Start-up deserves a check, because `HID_ResetDevTables` takes the lock too and `g_stTablesInit` runs it during static initialisation. The constructor of `std::mutex` is constexpr, so the mutex is ready before any dynamic initialisation runs, whatever the order of the source files. I state this next to the mutex, since it is easy to break by replacing it with another lock type.

`ReadThread` compares its entry's path with the device's own path before it starts reading. As `Close` gives the entry back before it joins the reader, another open could be writing a new path into that entry during the comparison. Taking the lock for the comparison gives a whole text, either the old one or the new one, and a mismatch leads to the same message and return as today. The flag itself remains atomic, so code that loads it without the lock still gets a valid value.

There are limits I accept. HidScan.cpp loads an entry's flag directly and then asks about the pool, so those remain two separate observations. An answer from `HID_DevEntryAvailable` can also be out of date by the time its caller acts on it, but the claim searches again under the lock, so it never takes an open entry for an unknown path. The pool records are still read without a lock of their own, as they are now.

Signatures and return values stay the same, and a program that uses the tables from one thread gets the same indexes, flags and messages. The existing table checks should therefore hold unchanged. A useful new test starts eight threads that open eight different paths together, then expects eight different indexes and an `openCount` of 1 in each entry. A second one repeatedly opens and closes a path on one thread while another object opens the same path and stays open, and expects that object's entry to end as `HIDDEV_OPEN` with a count of 1.

@@ -56,6 +56,25 @@
     return -1;
 }
 
+// Held from each search of the tables to the end of the change it leads to, so no other thread
+// acts on an entry in between. Nothing is logged, opened or joined under it. The constructor is
+// constexpr, so the mutex is ready when g_stTablesInit runs.
+std::mutex g_mtxDevTables;
+
+// Whether entry n of the board table belongs to a board in the pool. Under g_mtxDevTables.
+bool EntryOfPooledBoard(int n) {
+    const HIDDEVINFO& e = g_com_stHidDevInfo[n];
+    for (int s = 0; s < MAX_BOARD_NUM; ++s) {
+        if (g_cPool.Slot[s] != 1) continue;
+        const CONNECTINFO& c = g_cPool.ConInfo[s];
+        if (c.comNo == COMNO_HID_BASE + n) return true;
+        // An empty path is left out because it would compare equal to a registered board with an
+        // empty device name.
+        if (e.path[0] && strncmp(c.sDeviceName, e.path, sizeof(e.path)) == 0) return true;
+    }
+    return false;
+}
+
 // First entry no device holds: free first, then closed (whose path may come
 // back). An entry of the board table that belongs to a board in the pool is
 // never one of them, though it is closed while that board's read thread starts.
@@ -65,8 +84,44 @@
     const bool boards = pTable == g_com_stHidDevInfo;
     for (int flag : {HIDDEV_FREE, HIDDEV_CLOSED})
         for (int i = 0; i < HID_DEVTABLE_SIZE; ++i)
-            if (pTable[i].flag == flag && !(boards && HID_DevEntryOfPooledBoard(i))) return i;
+            if (pTable[i].flag == flag && !(boards && EntryOfPooledBoard(i))) return i;
     return -1;
+}
+
+// Finds the entry that holds the path, else a free one, and takes it in the same step: for an open
+// device (bOpen) or for the board list. The index, or -1 when the table is full.
+int ClaimEntry(HIDDEVINFO* pTable, const char* szPath, bool bOpen) {
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
+    int n = FindPath(pTable, szPath);
+    if (n < 0) {
+        n = FindFreeEntry(pTable);
+        if (n < 0) return -1;
+        snprintf(pTable[n].path, sizeof(pTable[n].path), "%s", szPath);
+    }
+    HIDDEVINFO& e = pTable[n];
+    if (bOpen) {
+        // Two objects may hold the same path: the second open raises the count to 2 and shares the
+        // index.
+        e.openCount++;
+        e.flag = HIDDEV_OPEN;
+    } else if (e.flag != HIDDEV_OPEN) {
+        // An open entry keeps its flag. The reader thread runs only while it reads HIDDEV_OPEN, so
+        // marking the entry as listed would end that thread.
+        e.flag = HIDDEV_LISTED;
+    }
+    return n;
+}
+
+// Gives back one open of entry n; an index outside the table is ignored. With two holders the count
+// goes from 2 to 1 and the entry stays open; the next release brings it to 0 and marks it closed.
+void ReleaseEntry(HIDDEVINFO* pTable, int n) {
+    if (n < 0 || n >= HID_DEVTABLE_SIZE) return;
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
+    HIDDEVINFO& e = pTable[n];
+    if (--e.openCount <= 0) {
+        e.openCount = 0;
+        e.flag = HIDDEV_CLOSED;
+    }
 }
 
 // Runs the reset during static initialisation. Zeroed storage alone would leave each flag at 0,
@@ -165,6 +220,7 @@
 }
 
 void HID_ResetDevTables() {
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
     for (int i = 0; i < HID_DEVTABLE_SIZE; ++i) {
         ResetEntry(g_com_stHidDevInfo[i]);
         ResetEntry(g_com_stHidOtherDevInfo[i]);
@@ -175,43 +231,28 @@
 // the board's key.
 int HID_ListDevEntry(const char* szPath) {
     if (!szPath || !*szPath) return -1;
-    int n = FindPath(g_com_stHidDevInfo, szPath);
-    if (n < 0) n = FindFreeEntry(g_com_stHidDevInfo);
-    if (n < 0) {
-        DebugLog(LOG_COM, "HID_ListDevEntry", 3, "device table full, (%s) not listed", szPath);
-        return -1;
-    }
-    HIDDEVINFO& e = g_com_stHidDevInfo[n];
-    snprintf(e.path, sizeof(e.path), "%s", szPath);
-    // An open entry keeps its flag. The reader thread runs only while it reads HIDDEV_OPEN, so
-    // marking the entry as listed would end that thread.
-    if (e.flag != HIDDEV_OPEN) e.flag = HIDDEV_LISTED;
+    const int n = ClaimEntry(g_com_stHidDevInfo, szPath, false);
+    if (n < 0) DebugLog(LOG_COM, "HID_ListDevEntry", 3, "device table full, (%s) not listed", szPath);
     return n;
 }
 
 int HID_DevEntryOfPooledBoard(int n) {
     if (n < 0 || n >= HID_DEVTABLE_SIZE) return 0;
-    const HIDDEVINFO& e = g_com_stHidDevInfo[n];
-    for (int s = 0; s < MAX_BOARD_NUM; ++s) {
-        if (g_cPool.Slot[s] != 1) continue;
-        const CONNECTINFO& c = g_cPool.ConInfo[s];
-        if (c.comNo == COMNO_HID_BASE + n) return 1;
-        // An empty path is left out because it would compare equal to a registered board with an
-        // empty device name.
-        if (e.path[0] && strncmp(c.sDeviceName, e.path, sizeof(e.path)) == 0) return 1;
-    }
-    return 0;
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
+    return EntryOfPooledBoard(n) ? 1 : 0;
 }
 
 // A listed entry counts as available here, although FindFreeEntry does not hand one out.
 int HID_DevEntryAvailable(int n) {
     if (n < 0 || n >= HID_DEVTABLE_SIZE) return 0;
-    return g_com_stHidDevInfo[n].flag != HIDDEV_OPEN && !HID_DevEntryOfPooledBoard(n) ? 1 : 0;
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
+    return g_com_stHidDevInfo[n].flag != HIDDEV_OPEN && !EntryOfPooledBoard(n) ? 1 : 0;
 }
 
 // Frees listed entries but leaves the path text, which FindPath relies on. Open and closed entries
 // are untouched.
 void HID_ForgetListedDevEntries() {
+    std::lock_guard<std::mutex> g(g_mtxDevTables);
     for (int i = 0; i < HID_DEVTABLE_SIZE; ++i)
         if (g_com_stHidDevInfo[i].flag == HIDDEV_LISTED) g_com_stHidDevInfo[i].flag = HIDDEV_FREE;
 }
@@ -277,11 +318,9 @@
     snprintf(m_szPath, sizeof(m_szPath), "%s", szPath);
     // The entry that holds this path, else a free one. An unknown path never
     // takes an entry another device holds: with none free the open fails.
-    HIDDEVINFO* pTable = TableOfKind(m_nKind);
     // The device is already open at this point, so the failure path below has to release the
     // handle again before it returns.
-    int n = FindPath(pTable, m_szPath);
-    if (n < 0) n = FindFreeEntry(pTable);
+    const int n = ClaimEntry(TableOfKind(m_nKind), m_szPath, true);
     if (n < 0) {
         DebugLog(LOG_COM, "VXOHid::Open", 3, "device table full, (%s) not opened", m_szPath);
         m_pHandle.reset();
@@ -289,11 +328,6 @@
         return -1;
     }
     m_nDevIndex = n;
-    snprintf(pTable[n].path, sizeof(pTable[n].path), "%s", m_szPath);
-    // Two objects may hold the same path: the second open raises the count to 2 and shares the
-    // index.
-    pTable[n].openCount++;
-    pTable[n].flag = HIDDEV_OPEN;
     DebugLog(LOG_COM, "VXOHid::Open", 7, "index[%d](%s)", n, m_szPath);
     m_bOpened = 1;
     m_nReportLen = nLen;
@@ -306,15 +340,7 @@
 int VXOHid::Close() {
     DebugLog(LOG_COM, "VXOHid::Close", 7, "close:dev[%d], read handle[%d], name(%s)", m_nDevIndex,
              m_cReader.joinable() ? 1 : 0, m_szPath);
-    if (m_nDevIndex >= 0 && m_nDevIndex < HID_DEVTABLE_SIZE) {
-        HIDDEVINFO& e = TableOfKind(m_nKind)[m_nDevIndex];
-        // With two holders the count goes from 2 to 1 and the entry stays open; the next close
-        // brings it to 0 and marks it closed.
-        if (--e.openCount <= 0) {
-            e.openCount = 0;
-            e.flag = HIDDEV_CLOSED;
-        }
-    }
+    ReleaseEntry(TableOfKind(m_nKind), m_nDevIndex);
     // The table flag alone cannot stop this reader, since it stays HIDDEV_OPEN while another
     // object holds the same entry.
     m_bReaderRun = false;
@@ -657,7 +683,14 @@
     }
     HIDDEVINFO* pTable = TableOfKind(pObj->m_nKind);
     const int n = pObj->m_nDevIndex;
-    if (n < 0 || n >= HID_DEVTABLE_SIZE || strncmp(pTable[n].path, pObj->m_szPath, sizeof(pTable[n].path)) != 0) {
+    bool bNamed = false;
+    if (n >= 0 && n < HID_DEVTABLE_SIZE) {
+        // Close gives the entry back before it joins this thread, so another open may be writing
+        // a new path into it.
+        std::lock_guard<std::mutex> g(g_mtxDevTables);
+        bNamed = strncmp(pTable[n].path, pObj->m_szPath, sizeof(pTable[n].path)) == 0;
+    }
+    if (!bNamed) {
         DebugLog(LOG_COM, "VXOHid::ReadThread", 3, "devindex is invalid(%d)", n);
         return;
     }
